The byte pattern that the memory stream tests write repeats every 256 bytes, while typical block sizes are 1024, 2048 and 4096. Bytes that are misplaced by a multiple of 256 within one write therefore look correct, and the comparison passes. The test data should tell such shifts apart. The tests should also cover writes that split between blocks at such an offset, reading the writes back one by one, reads and views that advance in steps of 256 bytes, and appending streams that hold several blocks. Existing checks stay, and the stream itself does not change.

The helper pattern() promises distinct bytes, so that a misplaced copy shows in the joined buffer. It computes each byte as (i * 7 + seed * 13) & 0xFF. Because 7 is odd, 256 consecutive bytes all differ, but byte i + 256 always equals byte i, since 256 * 7 is a multiple of 256. The promise therefore fails for any shift by a multiple of 256 inside one write.

That period is an unlucky one for this stream. The minimum block size is 1024 and new blocks double, so the expected sizes in the growth cases are mostly 1024, 2048 and 4096, all multiples of 256. An offset that is wrong by half a block or a whole block is a likely kind of mistake in block code, and it is exactly the kind that the data hides.

A concrete input shows it. Suppose 512 bytes are written first and 1024 bytes second. The second write has seed 1, puts 512 bytes into the first block and the other 512 into a new block. Its byte 0 is 13, and its byte 512 is (3584 + 13) & 0xFF, which is 13 again. If the second part were copied from the start of the source instead of from offset 512, the joined buffer would be identical to the expected string.

The present overflow case writes 1000 and then 100 bytes, so it splits at source offset 24. There the same mistake gives 13 where 181 is expected, and the test catches it. So the present cases are not blind to every source offset error, only to those that land on the period. I want both the data and the cases to cover that remaining class.

I treat the bytes as rows of 256 and add 31 for each further row. Inside a row nothing changes, so write 0 still begins 0, 7, 14 and write 1 still begins 13, 20, 27. In the example, byte 512 of the second write becomes 13 + 62 = 75, so the wrong copy now differs at once. Since 31 is odd, the same column of two rows only matches again after 256 rows, which is 65536 bytes, far beyond the 5000 bytes of the large request case.

A simpler option is to take i modulo a prime such as 251, which moves the period away from the block sizes. It still leaves a short period, though, and a long write would repeat many times. Random bytes would avoid that too, but a fixed formula gives values that I can work out by hand when a check fails. The existing comment needs care: 256 bytes in a row no longer all differ when they cross a row boundary, because byte 41 and byte 256 of write 0 are both 31. The comment must speak of one row instead.

Better data only helps if some case splits at such an offset, so I add two growth cases. The first is the 512 and 1024 example, with blocks of 1024 and 2048. The second writes 1024, 1536 and 1024 bytes: the 1536 bytes leave 512 free in the block of 2048, so the last write splits in the middle and needs a block of 4096. Both expectations follow from the doubling rule, because the last block is full when the new one is made.

In the same loop I also read each write back from the joined buffer after seeking to 0. buffer() leaves the position as it is, so the seek is necessary. The individual reads check that the position advances by the size of each write, and remaining() must be 0 at the end. A separate test alternates read() and view() in steps of 256 over 2048 bytes. With the old data all eight steps would contain the same bytes, so a cursor that stood still would go unnoticed in the contents; with the rows, each step is different.

Appending has a related gap. The expected text "headbodytail!" is so short that each of its parts probably sits in a single block, so it says nothing about the order of several blocks within one stream. I build three streams from writes of 1024 and 512 bytes, which gives each a full block and a partly used one of 2048. append() moves all blocks of the other stream, so the result must hold six blocks and 4608 bytes, joined in the order head, body, tail. This also shows whether the unused part of a block leaks into the middle.

The new checks should pin down contents, positions and block counts, and they rest only on behaviour that the stream's interface documents. I do not assert block sizes after appending, because how far a partly used block is cut down is better judged by the joined bytes. The existing expectations stay as they are, since the growth sizes do not depend on the byte values and the expected strings come from the same pattern() helper.

@@ -38,9 +38,13 @@
 // Distinct bytes, so that a misplaced copy shows in the joined buffer.
 std::string pattern(std::size_t size, std::size_t seed) {
   std::string bytes(size, '\0');
-  // 7 is odd, so 256 bytes in a row all differ, and the seed shifts the start: write 0 begins 0,
-  // 7, 14 and write 1 begins 13, 20, 27.
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + seed * 13) & 0xFF);
+  // 7 is odd, so the 256 bytes of one row all differ, and the seed shifts the start: write 0 begins
+  // 0, 7, 14 and write 1 begins 13, 20, 27. Many block sizes are multiples of 256, so each further
+  // row adds 31 to tell the rows apart: bytes 0, 256 and 512 of write 0 are 0, 31 and 62.
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t row = i / 256;
+    bytes[i] = static_cast<char>((i * 7 + row * 31 + seed * 13) & 0xFF);
+  }
   return bytes;
 }
 
@@ -53,6 +57,9 @@
       {"3000 bytes into a new stream", {{3000, false}}, {3000}},
       {"a full block doubles", {{1024, false}, {1, false}}, {1024, 2048}},
       {"overflow fills, then doubles", {{1000, false}, {100, false}}, {1024, 2048}},
+      // The last write of these two splits 512 bytes in, at a multiple of 256.
+      {"a split at half a block", {{512, false}, {1024, false}}, {1024, 2048}},
+      {"a later split", {{1024, false}, {1536, false}, {1024, false}}, {1024, 2048, 4096}},
       {"doubling continues", {{1024, false}, {2048, false}, {1, false}}, {1024, 2048, 4096}},
       {"a large request wins over doubling", {{1024, false}, {5000, false}}, {1024, 5000}},
       {"an own block is exact", {{10, true}, {1, false}}, {10, 1024}},
@@ -74,6 +81,15 @@
     const auto buffer = stream.buffer();
     ASSERT_NE(buffer, nullptr);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer->data()), buffer->size()), expected);
+
+    // Each write also comes back on its own, in the order it went in.
+    stream.seek(0);
+    for (std::size_t i = 0; i < c.writes.size(); ++i) {
+      std::string bytes(c.writes[i].size, '\0');
+      ASSERT_TRUE(stream.read(bytes.data(), c.writes[i].size));
+      EXPECT_EQ(bytes, pattern(c.writes[i].size, i)) << "write " << i;
+    }
+    EXPECT_EQ(stream.remaining(), 0u);
   }
 }
 
@@ -141,6 +157,32 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer->data()), buffer->size()), "headbodytail!");
 }
 
+TEST(BinaryStreamTest, AppendKeepsTheOrderOfSeveralBlocks) {
+  CBinaryStream head;
+  CBinaryStream body;
+  CBinaryStream tail;
+  std::string expected;
+  std::size_t seed = 0;
+  for (CBinaryStream* stream : {&head, &body, &tail}) {
+    // 1024 bytes fill the first block, and 512 more leave the second one partly used.
+    for (const std::uint32_t size : {1024u, 512u}) {
+      const std::string bytes = pattern(size, seed++);
+      stream->write(bytes.data(), size);
+      expected += bytes;
+    }
+    ASSERT_EQ(blockSizes(*stream), (std::vector<std::size_t>{1024, 2048}));
+  }
+
+  body.append(head, true);
+  body.append(tail, false);
+
+  EXPECT_EQ(body.blocks().size(), 6u);
+  EXPECT_EQ(body.position(), expected.size());
+  const auto buffer = body.buffer();
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer->data()), buffer->size()), expected);
+}
+
 TEST(BinaryStreamTest, JoinedBufferIsReadFromThePosition) {
   CBinaryStream stream;
   stream.write("abc", 3);
@@ -156,4 +198,24 @@
   EXPECT_FALSE(stream.read(out, 1));
 }
 
+TEST(BinaryStreamTest, ReadsAndViewsAdvanceInSteps) {
+  const std::string bytes = pattern(2048, 0);
+  CBinaryStream stream;
+  stream.write(bytes.data(), 2048);
+  ASSERT_NE(stream.buffer(), nullptr);
+  stream.seek(0);
+  // Every step is one row of the pattern, so a step taken from the wrong place shows.
+  for (std::size_t offset = 0; offset < bytes.size(); offset += 512) {
+    SCOPED_TRACE(offset);
+    char out[256];
+    ASSERT_TRUE(stream.read(out, 256));
+    EXPECT_EQ(std::string(out, 256), bytes.substr(offset, 256));
+    const auto next = stream.view(256);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(next->data()), next->size()),
+              bytes.substr(offset + 256, 256));
+  }
+  EXPECT_EQ(stream.remaining(), 0u);
+}
+
 }  // namespace
